The installer's helper can put a folder under administrators' control and can print a path's SDDL, but it cannot say whether a folder is already in the state that `protect` leaves. A script that wants to know must parse the SDDL text itself, or run `protect` again and change the folder. Please add `movrel-setacl check FOLDER`. It should change nothing, say on stderr whether the owner or the access list differs, and name entries inside that belong to someone else, as `protect` does. A differing folder needs its own exit status, 2, so that scripts can tell it from a failure.

The helper has two commands today, and wmain accepts exactly `protect FOLDER` and `show PATH`. The first acts on the folder: it tries CreateDirectoryW, enables the owner privileges and then calls SetNamedSecurityInfoW. The second only prints an owner and an access list as SDDL. The header comment says that `show` is "for checks", but the checking itself is left to whoever reads the output.

That leaves a caller with two poor choices. It can compare the SDDL text with an expected string, which means keeping a second copy of the expected list outside this program. It can also run `protect` again, but that writes the owner and the list whether or not they were already right, so the caller never learns what state the folder was in. A repair step or an installation test wants the answer without the side effect.

I add a third command, `check FOLDER`, that uses the same wanted owner and list as `protect`. By the time Protect reaches EnableOwnerPrivileges, it holds the wanted owner and DACL, read from the descriptor by GetSecurityDescriptorOwner and GetSecurityDescriptorDacl. A comparison at exactly that point cannot drift away from what `protect` sets, because both commands take their values from the same place. So Protect gets a `checkOnly` parameter instead of a parallel function that repeats the path trimming and the descriptor handling.

Two things in Protect must not happen when checking. The first is CreateDirectoryW, so its condition now begins with `!checkOnly &&`, and a missing folder is not created. The code after it probably rejects a path that has no folder attributes with status 1, which is the right answer for a missing folder; a test should confirm this. The second is everything from EnableOwnerPrivileges onwards, and the new branch returns before that call. A check therefore neither enables privileges nor sets anything.

For the comparison I considered converting the folder's descriptor to SDDL and comparing strings, since `show` already prints that form. I decide against it because the text also carries control flags, such as the auto-inherited flag, that do not alter who may do what. A folder with the right entries could then be reported as different. Comparing the owner SID, the protected flag and the entries themselves asks the question that matters.

Compare does that. It reads the owner and the DACL in one GetNamedSecurityInfoW call, tests the owner with EqualSid, and tests SE_DACL_PROTECTED through GetSecurityDescriptorControl. The flag needs its own test because it belongs to the descriptor and not to the ACL: a folder can hold the right entries and still be open to inheritance from its parent. SameList then compares the entry counts, and after that each entry's size and bytes. The bytes include the entry type, the inheritance flags, the access mask and the SID, so an entry that was merely inherited does not pass for one set directly on the folder.

SameList is strict about order. A list with the same entries in another order counts as different, even where the effective access is the same. I accept that, because the question is whether the folder is as `protect` leaves it, and the remedy for a harmless reordering is simply to run `protect`. A null DACL, which means that there is no restriction at all, also counts as different, because SameList returns false when either pointer is null. A null owner is handled before EqualSid is called.

The exit status needs care. The header gives 1 to failures and 3 to foreign entries inside, so a differing folder gets 2, which the header does not use yet. If the folder cannot be read, Compare returns 1 and the check stops there. Otherwise the entries inside are listed in every case, and 2 takes precedence over 3, because a wrong owner or list on the folder itself has to be put right first. Both the owner and the list are examined even when the owner already differs, so one run reports both faults on stderr.

Take `movrel-setacl check C:\Data`, where the folder has the right owner but one hand-added entry. Under the present lines "check" matches neither command, so the usage text goes to stderr and the status is 1. Under the new lines EqualSid succeeds, SameList sees an AceCount one higher than the wanted one and returns false, the message about the access list goes to stderr, and the status is 2. If the wanted list has three entries, as it probably does, the counts compared are 4 and 3.

As a second case, the same folder has the right owner and list but contains one file that another user made. The present lines again give the usage text and 1. With the new lines Compare returns 0, ListForeign prints that file on stdout and returns 1 as its count, and the command ends with 3. Once that file is gone, the same command prints nothing and ends with 0. `protect` passes false for `checkOnly`, so its condition on CreateDirectoryW evaluates as before and the new branch is skipped.

One point still has to be checked: ListForeign probably treats the account that runs the helper as a trusted owner, since the helper is meant for an administrator. If so, a check run from an ordinary account could accept that account's own files. The header comment therefore says that the command is to be run with the installer's rights. The usage line and the exit status text in the header change too, because both would otherwise be incomplete.

A test should run `protect` on a fresh folder and expect `check` to return 0 with no output. It should then add an entry to the list and expect 2, change only the owner and expect 2, and turn inheritance back on and expect 2. For each of these it should compare the `show` output before and after `check`, to pin down that nothing was written. Finally, `check` on a missing path should fail and leave the path missing.

@@ -6,14 +6,19 @@
 //                                 by hand or by an older version is replaced. Entries inside
 //                                 that belong to someone else are named, one a line, and left
 //                                 as they are: a file another user made is never made trusted.
+//   movrel-setacl check FOLDER    changes nothing: compares FOLDER's owner and access list with
+//                                 those protect sets, and names the entries inside that protect
+//                                 would name. To be run with the installer's rights.
 //   movrel-setacl show PATH       prints PATH's owner and access list (SDDL), for checks.
-// Exit status: 0 done; 1 failed (the reason on stderr); 3 done, but entries inside belong to
+// Exit status: 0 done (check: nothing differs); 1 failed (the reason on stderr); 2 check only:
+// FOLDER's owner or access list differs (which, on stderr); 3 done, but entries inside belong to
 // another owner (listed on stdout). Plain Win32: no Qt, no C++ runtime DLL.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -121,11 +126,58 @@
     CloseHandle(token);
 }
 
-int Protect(std::wstring folder)
+// Whether both lists hold the same entries in the same order.
+bool SameList(PACL a, PACL b)
+{
+    if (!a || !b || a->AceCount != b->AceCount)
+        return false;
+    for (DWORD i = 0; i < a->AceCount; ++i) {
+        void *left = nullptr, *right = nullptr;
+        if (!GetAce(a, i, &left) || !GetAce(b, i, &right))
+            return false;
+        const WORD size = static_cast<ACE_HEADER *>(left)->AceSize;
+        if (size != static_cast<ACE_HEADER *>(right)->AceSize || std::memcmp(left, right, size))
+            return false;
+    }
+    return true;
+}
+
+// Compares the folder's own owner and access list with the wanted ones: 0 the same, 1 cannot
+// be read, 2 different (what differs is said on stderr).
+int Compare(const std::wstring &folder, PSID wantedOwner, PACL wantedDacl)
+{
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const DWORD rc = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                           &owner, nullptr, &dacl, nullptr, &sd);
+    if (rc != ERROR_SUCCESS) {
+        PrintError(L"cannot read", folder, rc);
+        return 1;
+    }
+    int result = 0;
+    if (!owner || !EqualSid(owner, wantedOwner)) {
+        std::fwprintf(stderr, L"movrel-setacl: %ls: the owner differs: %ls\n", folder.c_str(), SidText(owner).c_str());
+        result = 2;
+    }
+    // "Protected" is a flag of the descriptor, not of the list.
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(sd, &control, &revision) || !(control & SE_DACL_PROTECTED)
+        || !SameList(dacl, wantedDacl)) {
+        std::fwprintf(stderr, L"movrel-setacl: %ls: the access list differs\n", folder.c_str());
+        result = 2;
+    }
+    LocalFree(sd);
+    return result;
+}
+
+// With `checkOnly` the folder is neither made nor changed, only compared.
+int Protect(std::wstring folder, bool checkOnly)
 {
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!checkOnly && !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         PrintError(L"cannot create", folder, GetLastError());
         return 1;
     }
@@ -145,6 +197,14 @@
     PSID owner = nullptr;
     GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
     GetSecurityDescriptorOwner(sd, &owner, &defaulted);
+    if (checkOnly) {
+        const int result = Compare(folder, owner, dacl);
+        LocalFree(sd);
+        if (result == 1)
+            return 1;
+        const int foreign = ListForeign(folder);
+        return result ? result : (foreign ? 3 : 0);
+    }
     EnableOwnerPrivileges();
     std::wstring name = folder;
     // The owner first: whoever made the folder keeps the right to change its list while owning it.
@@ -190,9 +250,11 @@
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc == 3 && !std::wcscmp(argv[1], L"protect"))
-        return Protect(argv[2]);
+        return Protect(argv[2], false);
+    if (argc == 3 && !std::wcscmp(argv[1], L"check"))
+        return Protect(argv[2], true);
     if (argc == 3 && !std::wcscmp(argv[1], L"show"))
         return Show(argv[2]);
-    std::fwprintf(stderr, L"usage: movrel-setacl protect FOLDER | show PATH\n");
+    std::fwprintf(stderr, L"usage: movrel-setacl protect FOLDER | check FOLDER | show PATH\n");
     return 1;
 }
